The split tests for PNG and JPEG only read streams that hold a single picture, yet a film of JPEG pictures holds many. Cover a stream of two pictures of different sizes, for both formats: the larger size has to be declared whichever picture comes first, and wherever the bytes are split between two buffers. Otherwise a large picture behind a small one could go unnoticed.

The present split loop builds its stream from `pictures[0]` alone, cuts it at each position, feeds both parts to `VideoFrameSize::declaredInStream` with one `carried` vector, and expects 120 × 90. That pins down a header that straddles two buffers, but there is just one real header to find. A reader that stopped at the first header it met would satisfy that loop. The documentation of `VideoFrameSize` promises more: the largest size among the headers a buffer holds, and it names a film of JPEG pictures as a case. `MoviePlayback` relies on these declarations to refuse pictures that are too large before a decoder sees them, so the promise deserves a check.

I want a stream made of a 48 × 32 picture and a 120 × 90 picture, joined directly, in both orders. With the small picture first, a reader that stops early answers 48 × 32 and the test fails. With the large picture first, a reader that keeps only the last header fails in the same way. Under the present lines neither stream is ever built. Under the new ones both must give 120 × 90, read whole through `declared` and read in two buffers. I choose sizes where one picture is both wider and higher than the other, because then the expected answer does not depend on how `larger` treats a wide picture against a tall one. That question is separate and I leave it out.

The two-buffer reading is now needed in two tests. Copying the `carried` handling would work, but it is easy to get subtly wrong, since the same vector has to serve both calls and the calls have to run in stream order. I move it into a small helper, `declaredSplitAt`, which makes the first call in its own statement and only then combines its result with the second. The existing loop uses the helper and keeps its expectation and its `split` message. For the same stream and split it makes the same two calls as before.

The edge cases lie in the split position. At `split` equal to 0 the first buffer is empty and the second carries everything; at `stream.size()` it is the other way round. A split inside the second picture's header requires `carried` to keep the right bytes after a complete first picture has gone by, which a stream with one picture cannot exercise. A split exactly between the pictures puts one header in each buffer, so `larger` must pick the right one. Trying each position covers all of these without knowing where the headers lie.

The pictures come from `encoded`, as in the existing test, with `RGB` for PNG and `I420` for JPEG. Both encodings are asserted to be non-empty before their first buffer is used, so a missing encoder shows up as a clear failure. The cost is two more passes over all splits per format, which should be acceptable for pictures this small.

@@ -49,6 +49,14 @@
 
 std::optional<Size> declared(Codec codec, const Bytes& frame) {
   return VideoFrameSize::declared(codec, frame.data(), frame.size());
+}
+
+// The largest size `stream` declares when it is read in two buffers, the second from `split` on.
+std::optional<Size> declaredSplitAt(Codec codec, const Bytes& stream, size_t split) {
+  std::vector<uint8_t> carried;
+  const auto found = VideoFrameSize::declaredInStream(codec, carried, stream.data(), split);
+  return VideoFrameSize::larger(found, VideoFrameSize::declaredInStream(codec, carried, stream.data() + split,
+                                                                        stream.size() - split));
 }
 
 // Every prefix of `frame` declares nothing or `size` (a broken header never declares another).
@@ -143,11 +151,7 @@
     stream.insert(stream.end(), pictures[0].begin(), pictures[0].end());
     EXPECT_EQ((Size{120, 90}), declared(codec, stream));
     for (size_t split = 0; split <= stream.size(); ++split) {
-      std::vector<uint8_t> carried;
-      auto found = VideoFrameSize::declaredInStream(codec, carried, stream.data(), split);
-      found = VideoFrameSize::larger(found, VideoFrameSize::declaredInStream(codec, carried, stream.data() + split,
-                                                                             stream.size() - split));
-      ASSERT_EQ((Size{120, 90}), found) << split;
+      ASSERT_EQ((Size{120, 90}), declaredSplitAt(codec, stream, split)) << split;
     }
     // A byte at a time.
     std::vector<uint8_t> carried;
@@ -157,5 +161,29 @@
   }
 }
 
+// A film of pictures holds a header for each: the larger declaration counts, whichever picture
+// comes first and wherever the bytes are split.
+TEST(VideoFrameSizeTest, AStreamOfTwoPicturesDeclaresTheLarger) {
+  for (const auto& [codec, encoder] : {std::pair{Codec::kPng, "pngenc"}, std::pair{Codec::kJpeg, "jpegenc"}}) {
+    SCOPED_TRACE(encoder);
+    const std::string format = codec == Codec::kPng ? "RGB" : "I420";
+    const auto smallPictures = encoded(encoder, 48, 32, format);
+    const auto largePictures = encoded(encoder, 120, 90, format);
+    ASSERT_FALSE(smallPictures.empty());
+    ASSERT_FALSE(largePictures.empty());
+    const Bytes* small = &smallPictures[0];
+    const Bytes* large = &largePictures[0];
+    for (const auto& [first, second] : {std::pair{small, large}, std::pair{large, small}}) {
+      SCOPED_TRACE(first == small ? "small first" : "large first");
+      Bytes stream = *first;
+      stream.insert(stream.end(), second->begin(), second->end());
+      EXPECT_EQ((Size{120, 90}), declared(codec, stream));
+      for (size_t split = 0; split <= stream.size(); ++split) {
+        ASSERT_EQ((Size{120, 90}), declaredSplitAt(codec, stream, split)) << split;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::ui
